The tests that expect one exact harvest estimate do not check it in the same way. The table test and the empty-end test compare validity, flower day and harvest date, each with its own copy of the comparisons. The daylight-saving test calls the estimate twice for one input and, for the autumn input, never looks at the flower day. These tests should share one way of stating an expected estimate and compare the full result, including in the daylight-saving test. A failure must still show which inputs were used. No existing expectation may be lost.

HarvestEstimate has three fields: Valid, FlowerDay and HarvestDate. The present tests compare them in three different styles. The table test declares a local Case struct and checks the three fields in its loop. The test for an empty end date repeats the same three comparisons by hand. The daylight-saving test calls EstimateHarvest inside each EXPECT_EQ and picks out one field at a time.

The repetition is a small cost, but the last style leaves a real gap. For the flip date 2024-10-20 with one week and the end 2024-11-10, only HarvestDate is compared, with 2024-10-27. For the flip date 2024-03-01 with eight weeks, the same call is written twice so that two fields can be read, and Valid is not compared at all. Because each check is written separately, it is easy to leave a field out without noticing.

I want one description of an expected estimate and one function that compares it. The table's Case struct already has the right shape: flip, weeks, end, valid, flowerDay and harvest. I move it to the anonymous namespace under the name EstimateCase, because a struct local to one test cannot be used by another. A function called ExpectEstimate then takes such a case, calls EstimateHarvest once and compares the three fields. The table loop shrinks to one call per row, and the other two tests pass a braced case directly.

An alternative would be to compare whole HarvestEstimate values with EXPECT_EQ. The struct in the store's header has no operator==, although several of the records beside it do, so that would mean changing a production header for the sake of the tests. Field-by-field comparison also gives a better message, since it says which field is wrong. Another option is to move the empty-end and daylight-saving inputs into the table. That does not work well: one set depends on today's date, and the other has to run under particular TZ values.

Moving expectations into a function has one known drawback. GoogleTest reports the line of the failing EXPECT_EQ, which is now inside ExpectEstimate and not in the calling test. The table loop already builds a trace from the flip date, the weeks and the end, so I move that SCOPED_TRACE into the function with its text unchanged. The daylight-saving test keeps its outer trace with the zone, so a failure there shows both the zone and the inputs. With an empty end the trace simply finishes after the word "end", which is still clear next to the flip date.

The autumn input shows the difference best. From 2024-10-20 to 2024-11-10 there are 21 calendar days, and one week after the flip is 2024-10-27. Under the present lines, an estimate with the right harvest date but a FlowerDay of 22 would pass. Under the new lines the expected case is true, 21 and 2024-10-27, so the same result would fail on FlowerDay. The header promises whole calendar days that a clock change does not shorten, so 21 is the correct value in both zones.

That value is also worth pinning down because the clocks go back within this span in both zones: on 27 October under the CET rule and on 3 November under the EST5EDT rule. The local span is therefore 21 days and one hour. Code that rounded a partial day up would give 22, whereas the March spans, which are an hour short, would not expose that mistake. I put a short comment beside the case so that the reason for the number is clear.

The March input keeps its two expectations, 31 and 2024-04-26, and gains the check that Valid is true. It now needs one call to EstimateHarvest per zone, not two. In the empty-end test, the flip date ten days ago with two weeks of flowering still expects a valid estimate, flower day 10 and a harvest four days ahead. Both relative dates still come from LocalDateFromToday, so the expectation remains independent of the code under test.

The table keeps its rows and their order. Its invalid rows still expect false, 0 and an empty harvest text, so the comparisons in ExpectEstimate must run for invalid estimates too. For that reason I use EXPECT_EQ throughout and do not return early when Valid is false. A wrong Valid then does not hide the values of the other two fields either.

One comment needs attention. The introduction at the top of the file speaks of "the helper" that builds dates with the C library alone. With a second helper beside it, that phrase becomes ambiguous, and it would be false for ExpectEstimate, which calls the code under test. I name LocalDateFromToday there instead. Nothing outside the tests has to change, since EstimateHarvest and HarvestEstimate are used exactly as they are declared.

@@ -1,7 +1,7 @@
 /*
  * Checks date parsing, day counting and harvest estimates against fixed dates, where leap years,
  * bad text and extreme week counts can be worked out by hand, and against the local clock, where
- * an empty end date stands for today. The helper builds its expected dates with the C library
+ * an empty end date stands for today. LocalDateFromToday builds its dates with the C library
  * alone, so the code under test is not measured against itself. ParseIsoDate is tested first and
  * then serves other tests as a check that a produced date is readable.
  */
@@ -39,6 +39,26 @@
     return buffer;
 }
 
+// One call of EstimateHarvest and the whole result it must give.
+struct EstimateCase {
+    std::string flip;
+    int weeks;
+    std::string end;
+    bool valid;
+    int flowerDay;
+    std::string harvest;
+};
+
+// Compares all fields, for invalid estimates too. The trace gives the inputs, because a failure
+// is reported at the lines below and not at the test that made the call.
+void ExpectEstimate(const EstimateCase& c) {
+    SCOPED_TRACE(c.flip + " + " + std::to_string(c.weeks) + " weeks, end " + c.end);
+    const HarvestEstimate estimate = EstimateHarvest(c.flip, c.weeks, c.end);
+    EXPECT_EQ(estimate.Valid, c.valid);
+    EXPECT_EQ(estimate.FlowerDay, c.flowerDay);
+    EXPECT_EQ(estimate.HarvestDate, c.harvest);
+}
+
 TEST(PlantDates, ParseIsoDateReadsYearMonthDayOnly) {
     struct Case {
         std::string text;
@@ -125,10 +145,7 @@
     EXPECT_EQ(AgeInDays(LocalDateFromToday(3), "", ""), 0);
 
     // Flipped ten days ago with two weeks to flower: 14 - 10 leaves the harvest four days ahead.
-    const HarvestEstimate estimate = EstimateHarvest(LocalDateFromToday(-10), 2, "");
-    EXPECT_TRUE(estimate.Valid);
-    EXPECT_EQ(estimate.FlowerDay, 10);
-    EXPECT_EQ(estimate.HarvestDate, LocalDateFromToday(4));
+    ExpectEstimate({LocalDateFromToday(-10), 2, "", true, 10, LocalDateFromToday(4)});
 }
 
 TEST(PlantDates, DaylightSavingChangesDoNotShortenDayCounts) {
@@ -144,26 +161,19 @@
         // down would give 1.
         EXPECT_EQ(AgeInDays("2024-03-09", "", "2024-03-11"), 2);
         EXPECT_EQ(AgeInDays("2024-01-01", "", "2024-07-01"), 182);
-        EXPECT_EQ(EstimateHarvest("2024-03-01", 8, "2024-04-01").FlowerDay, 31);
-        EXPECT_EQ(EstimateHarvest("2024-03-01", 8, "2024-04-01").HarvestDate, "2024-04-26");
-        EXPECT_EQ(EstimateHarvest("2024-10-20", 1, "2024-11-10").HarvestDate, "2024-10-27");
+        ExpectEstimate({"2024-03-01", 8, "2024-04-01", true, 31, "2024-04-26"});
+        // The clocks go back between flip and end, so this span is an hour longer than 21 days;
+        // rounding it up would give 22.
+        ExpectEstimate({"2024-10-20", 1, "2024-11-10", true, 21, "2024-10-27"});
     }
     // The last ScopedEnv has ended by now, so TZ is read once more for the tests that follow.
     tzset();
 }
 
 TEST(PlantDates, EstimateHarvestAddsTheFloweringWeeks) {
-    struct Case {
-        std::string flip;
-        int weeks;
-        std::string end;
-        bool valid;
-        int flowerDay;
-        std::string harvest;
-    };
     // Negative weeks count as none, so the harvest falls on the flip date. An end before the flip
     // gives flower day 0, and an unreadable flip or end leaves the whole estimate empty.
-    const std::vector<Case> cases = {
+    const std::vector<EstimateCase> cases = {
         {"2024-01-01", 8, "2024-01-15", true, 14, "2024-02-26"},
         {"2024-01-01", -3, "2023-12-25", true, 0, "2024-01-01"},
         {"2024-01-01", 0, "2024-01-01", true, 0, "2024-01-01"},
@@ -174,12 +184,8 @@
         {"soon", 8, "2024-01-15", false, 0, ""},
         {"2024-01-01", 8, "later", false, 0, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.flip + " + " + std::to_string(c.weeks) + " weeks, end " + c.end);
-        const HarvestEstimate estimate = EstimateHarvest(c.flip, c.weeks, c.end);
-        EXPECT_EQ(estimate.Valid, c.valid);
-        EXPECT_EQ(estimate.FlowerDay, c.flowerDay);
-        EXPECT_EQ(estimate.HarvestDate, c.harvest);
+    for (const EstimateCase& c : cases) {
+        ExpectEstimate(c);
     }
 }
 
